The declaration tests leave gaps. In the placement test, a statement after the first executable one only has to leave a single entry for A, so a wrong type, a lost usage bit or a missing array would pass. That test and the assignment test both skip VIRTUAL and VOLATILE. Also wanted are cases where several of these statements name the same entity in turn, where plain DATA values reach the integer table, and where the placement message comes once per ISN. A mistyped keyword in a test should fail rather than be analysed as a NAMELIST.

The placement test is the weakest spot. It sets `LOGIC.LSTART`, runs a declaration, compares the message, and then asks only that `entries("A").size()` is 1. The comment above it promises that the statement is still analysed, but a single entry for A is thin evidence of that. The entry could have the wrong type or lack the dimensioned bit, and the test would still pass.

Take `DIMENSIONA(2)` with `LSTART` true. Under the present lines, an entry A with usage 8000 and no row in the dimension table satisfies the test, because one entry is one entry. With the stronger check the table must read `A:R4:28000` and `KOUNT.JDIM` must be 1. Usage 28000 is UOWNSRC together with UDIMEN, so losing the dimensioned bit shows up at once.

The `names()` helper already renders the whole name table as text, so I compare against that instead of picking fields out of a `Rec`. It also catches stray entries: for `NAMELIST/G/A` the expected text is `A:R4:8010 G:|:9000`, which covers the group name as well as the member. This comparison implies the old count of one entry for A, so nothing is loosened by replacing the count.

The lists of statements have a second gap. The placement loop has DIMENSION, DATA, SAVE and NAMELIST, and the assignment loop has the same four keywords. VIRTUAL and VOLATILE go through `STMT15(true)` and `STMT50(true)`, the same routines as DIMENSION and SAVE with the flag set. I expect them to behave like their siblings, and the comment on assignments already says the other keywords follow the same rule. Each has its own keyword length, though, so each deserves its own row.

For assignments, the present checks look at `LSTART` and at a `JDIM` of 1, which is just the DATAX that the test puts there itself. Neither notices a handler that takes `SAVEX=1` as an assignment but also records X as a saved name. Asking that there is no entry for X closes that. I do not spell out the full entry of the assigned name, because its usage bits belong to the assignment analysis and not to these statements.

The next need is about sequences. A program unit commonly dimensions an array, saves it and lists it in a NAMELIST. The usage word is built to accumulate: the `CARRIED` mask runs from UCOMMN to UDIMEN, which includes UNMLST and UOWNSRC. A test in which several statements meet on one name is where an overwritten usage word or a second entry for the same name would appear.

The main example is `DIMENSIONA(10)`, `SAVEA`, `NAMELIST/G/A`. The first gives A usage 28000, the second adds nothing new, and the third adds 10, so the table should end as `A:R4:28010 G:|:9000` with one array. If the NAMELIST overwrote the word, the text would show 8010 instead. I also take SAVE before DIMENSION, where the dimensioned bit has to reach an entry that already exists.

Other rows cover a block named by both SAVE and VOLATILE, and a variable that belongs to two NAMELIST groups. In both cases the repeated name must keep one entry. I raise `KOUNT.ISN` after each statement, since statements of a unit have different numbers and I do not want a result that depends on all of them sharing one. `freshRow()` still separates the rows, so nothing leaks from one sequence into the next.

DATA has another effect that deserves a direct test: its integer values go to the constant table. The implied-DO test reads that table, but mixed in with the loop bounds. Small statements make the rule clear. `DATAA/1/,B/2/` and `DATAA,B/1,2/` should both leave 1 and 2, and `DATAA/5/,B/5/` should leave 5 once. The implied-DO expectation supports the last one: 1 and 3 occur both as bounds and as values there, yet each is listed once.

Reading the table needs the small loop over `integers()` that currently sits inside the implied-DO test. With a second user it belongs in the fixture class, so I turn it into a helper that returns the first member of each pair. The expected order 1, 3, 2, 4 stays exactly as it is. The helper returns `std::int32_t` values, so I include `<cstdint>` directly.

The placement message has a rule of its own that is not pinned down here: `LOCERR` is documented as reporting once per ISN. The present loop resets between statements, so it sees only first reports. I run `DIMENSIONA(2)` and `SAVEB` under ISN 1 and expect one message, then raise the ISN, run `NAMELIST/G/C` and expect a second message with ISN 2. The final table shows that all three statements were analysed, including the one whose message was suppressed.

I considered calling `LOCERR` directly for that, since it is declared with the handlers. That would test the routine but not that these statements rely on it. Going through the handlers keeps the test about declarations, and whoever changes the reporting sees the effect as a user would, in the message file.

The keyword dispatch needs a correction as the number of statements grows. After VOLATILE, the last branch of `run` is a bare `else` that calls `STMT38()`. A slip such as `VOLATLEX` would therefore be handed to the NAMELIST analysis, and the failure would point at the wrong statement, or for a loose check there might be no failure. I make NAMELIST an explicit branch and let anything else fail with the text. A dispatch table would also do, but it would rewrite working branches for no gain.

Everything stays inside the tests, and no handler changes. The rows I am least sure of are the VIRTUAL and VOLATILE ones for placement and assignment, because they rest on the shared routines treating the flag as I expect; they still have to be checked by running the suite. The remaining expectations are built from the same usage bits and entry format that this test class already uses.

@@ -1,5 +1,6 @@
 // DIMENSION and VIRTUAL, DATA, SAVE and VOLATILE, NAMELIST: the entities and names each declares
-// or records, with their usage, and the statements' own messages.
+// or records, alone and in turn, with their usage, and the statements' own messages.
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -29,8 +30,10 @@
       STMT50(false);
     else if (text.rfind("VOLATILE", 0) == 0)
       STMT50(true);
+    else if (text.rfind("NAMELIST", 0) == 0)
+      STMT38();
     else
-      STMT38();
+      ADD_FAILURE() << "no statement of this test: " << text;
   }
   // Every entry as "NAME:TYPE:usage bits in hexadecimal".
   std::string names() {
@@ -40,6 +43,13 @@
       std::snprintf(bits, sizeof bits, "%X", static_cast<unsigned>(r.bits));
       out += (out.empty() ? "" : " ") + r.name + ":" + r.type + ":" + bits;
     }
+    return out;
+  }
+  // The values of the integer-constant table, in table order.
+  std::vector<std::int32_t> constants() {
+    std::vector<std::int32_t> out;
+    for (auto &p : integers())
+      out.push_back(p.first);
     return out;
   }
 };
@@ -86,15 +96,55 @@
   }
 }
 
+// Statements in turn, each with an ISN of its own: a name keeps one entry, and its usages add up.
+TEST_F(Declarations, StatementsInTurn) {
+  struct {
+    Lines statements;
+    const char *names;
+    int arrays;
+  } cases[] = {
+      {{"DIMENSIONA(10)", "SAVEA", "NAMELIST/G/A"}, "A:R4:28010 G:|:9000", 1},
+      {{"SAVEA", "DIMENSIONA(10)"}, "A:R4:28000", 1},
+      {{"VIRTUALA(5)", "VOLATILEA"}, "A:R4:28000", 1},
+      {{"DATAA/1/", "NAMELIST/G/A"}, "A:R4:8010 G:|:9000", 0},
+      {{"SAVE/BLK/,X", "VOLATILE/BLK/,X"}, "BLK:|:8800 X:R4:8000", 0},
+      {{"NAMELIST/G1/A,B", "NAMELIST/G2/A"}, "A:R4:8010 B:R4:8010 G1:|:9000 G2:|:9000", 0},
+  };
+  for (auto &c : cases) {
+    freshRow();
+    for (const std::string &text : c.statements) {
+      run(text);
+      ++KOUNT.ISN;
+    }
+    EXPECT_EQ(names(), c.names) << ::testing::PrintToString(c.statements);
+    EXPECT_EQ(KOUNT.JDIM, c.arrays) << ::testing::PrintToString(c.statements);
+    EXPECT_TRUE(messages().empty()) << ::testing::PrintToString(c.statements);
+  }
+}
+
+// The integer values of DATA go to the constant table, a value repeated in the statement once.
+TEST_F(Declarations, ValuesOfData) {
+  struct {
+    const char *text;
+    std::vector<std::int32_t> constants;
+  } cases[] = {
+      {"DATAA/1/,B/2/", {1, 2}},
+      {"DATAA,B/1,2/", {1, 2}},
+      {"DATAA/5/,B/5/", {5}},
+  };
+  for (auto &c : cases) {
+    freshRow();
+    run(c.text);
+    EXPECT_EQ(constants(), c.constants) << c.text;
+  }
+}
+
 // An implied-DO group goes to the item-list analysis and its values to the declaration analysis.
 TEST_F(Declarations, ImpliedDoGroupsOfData) {
   putName("A", "R4", UDIMEN | UOWNSRC, 129);
   putDimensioned("A");
   run("DATA(A(I),I=1,3)/1,2,3/,B/4/");
-  std::vector<std::int32_t> constants;
-  for (auto &p : integers())
-    constants.push_back(p.first);
-  EXPECT_EQ(constants, std::vector<std::int32_t>({1, 3, 2, 4}));
+  EXPECT_EQ(constants(), std::vector<std::int32_t>({1, 3, 2, 4}));
   EXPECT_EQ(names(), "A:R4:28000 B:R4:8000 I:I4:8000");
   EXPECT_TRUE(messages().empty());
   EXPECT_EQ(WERK.KB, 28); // the group's end given back
@@ -103,12 +153,14 @@
 // A DATA statement is an assignment when its "=" stands at depth 0 and the statement has no even,
 // non-zero number of slashes; so are the others with an "=" after the keyword.
 TEST_F(Declarations, Assignments) {
-  for (const char *text : {"DIMENSIONX=1", "DATAX=1", "DATAX(1)=3", "SAVEX=1", "NAMELISTX=1"}) {
+  for (const char *text : {"DIMENSIONX=1", "VIRTUALX=1", "DATAX=1", "DATAX(1)=3", "SAVEX=1",
+                           "VOLATILEX=1", "NAMELISTX=1"}) {
     freshRow();
     putDimensioned("DATAX");
     run(text);
     EXPECT_TRUE(LOGIC.LSTART) << text;
     EXPECT_EQ(KOUNT.JDIM, 1) << text;
+    EXPECT_TRUE(entries("X").empty()) << text; // nothing declared
   }
   freshRow();
   run("DATAX/1/,Y/2=3/");
@@ -116,16 +168,36 @@
   EXPECT_EQ(names(), "X:R4:8000 Y:R4:8000");
 }
 
-// After the first executable statement: the placement message, and the statement is analysed.
+// After the first executable statement: the placement message, once for an ISN, and the statement
+// is analysed as it is in its place.
 TEST_F(Declarations, AfterTheExecutablePart) {
-  for (const char *text : {"DIMENSIONA(2)", "DATAA/1/", "SAVEA", "NAMELIST/G/A"}) {
+  const std::string misplaced = " THIS STATEMENT OCCURS AFTER FIRST EXECUTABLE STATEMENT";
+  struct {
+    const char *text;
+    const char *names;
+    int arrays;
+  } cases[] = {
+      {"DIMENSIONA(2)", "A:R4:28000", 1}, {"VIRTUALA(2)", "A:R4:28000", 1},
+      {"DATAA/1/", "A:R4:8000", 0},       {"SAVEA", "A:R4:8000", 0},
+      {"VOLATILEA", "A:R4:8000", 0},      {"NAMELIST/G/A", "A:R4:8010 G:|:9000", 0},
+  };
+  for (auto &c : cases) {
     freshRow();
     LOGIC.LSTART = true;
-    run(text);
-    EXPECT_EQ(messages(), Lines({at1(" THIS STATEMENT OCCURS AFTER FIRST EXECUTABLE STATEMENT")}))
-        << text;
-    EXPECT_EQ(entries("A").size(), 1u) << text;
-  }
+    run(c.text);
+    EXPECT_EQ(messages(), Lines({at1(misplaced)})) << c.text;
+    EXPECT_EQ(names(), c.names) << c.text;
+    EXPECT_EQ(KOUNT.JDIM, c.arrays) << c.text;
+  }
+  freshRow();
+  LOGIC.LSTART = true;
+  run("DIMENSIONA(2)");
+  run("SAVEB"); // the same ISN: no second message
+  EXPECT_EQ(messages(), Lines({at1(misplaced)}));
+  ++KOUNT.ISN;
+  run("NAMELIST/G/C");
+  EXPECT_EQ(messages(), Lines({at1(misplaced), " ISN:     2" + misplaced}));
+  EXPECT_EQ(names(), "A:R4:28000 B:R4:8000 C:R4:8010 G:|:9000");
 }
 
 // A CALL of a known subroutine leaves LFORCE set for the rest of its statement; the driver clears
